When a KIF has been read in, stepped part of the way and then played on differently, the KIF written from it can still carry facts about the old game. Comments belonging to the abandoned moves land on the new ones, the old 終了日時 stays, and if the new game reaches the old move count, it is written with the old resignation, time loss or adjournment. An export should state an ending, an end time and comments only where they fit the moves being written. Names, start time and an unaltered game should export as they do today.

The notes kept beside the history describe a game beyond its moves: names, start time, winner, ending, other headers and comments. `historyGame` attaches them to whatever the history holds, as long as the start and the first move match. That loose match is deliberate, because a game played here grows after its first move is noted. For a KIF that was read in, however, the notes describe one finished game, and the player may leave it halfway by choosing 先手 or 後手 and playing something else.

Only the winner is protected against that today. `historyGame` sets `k.winner` to 0 when `notes_->moves` differs from `game->moves`. The rest of `notes_->info` is copied unconditionally. The ending has a weaker test, which compares `noted.afterMoves` with the number of moves in the history. A count says nothing about which moves they are, so two different games of equal length pass it. The comments and the other headers have no test at all.

Take a KIF of 60 moves that ends in a resignation, with a comment entry for every position, so `comments` has 61 entries. The player steps to move 40, takes over, and plays 10 different moves. Under the present lines, the export of this 50-move game skips the ending because 60 is not 50, but it still carries all 61 comment entries, and entries 41 to 50 now sit on moves they were never written about. With the new lines the two lists share 40 moves, so 41 entries remain: the one before the first move and one for each shared move.

If the same player goes on until the new game also has 60 moves, the present count test succeeds. As long as the history has no ending of its own, `k.game.end` becomes the old resignation, although nobody resigned in this game. With the new lines the lists are unequal, so the noted ending is reset before it is saved in `noted`, and the later assignment can only copy an empty ending.

I put the rule in one helper, `keepWhatHolds`, which takes the noted information, the moves it was noted for and the moves actually played. When the lists are equal it returns at once, so a game that was read in and exported again keeps all of its notes. When they differ, it clears the winner and the ending, drops 終了日時 and shortens the comments. The winner rule in `historyGame` moves into the helper with the same result, so the facts that depend on the moves are decided together.

The simpler alternative is to replace the move-count condition with a list comparison beside the existing winner check. That would cure the false ending in `historyGame`, but not the comments, and it would not help `gameWon`. Throwing the notes away on the first divergent move is worse, because the title, the players and 開始日時 still describe the game that was taken over, and today's export keeps them. Trimming only what depends on the moves respects both sides.

`gameWon` needs the helper too, for a less obvious reason. It overwrites `notes_->moves` with the moves played up to the cursor and leaves the rest of `notes_->info` alone. After that, a comparison in `historyGame` would find equal lists and trust everything in the notes, including an ending and comments that belonged to the old list. In the 60-move example, a win by capture on the new move 60 would bring the old resignation back. So the notes have to be trimmed against the old list before it is replaced, and the new winner is assigned only afterwards.

Resigning straight after taking over is the same situation without any new move. The history then holds a shorter list, and `gameWon` sees 40 played moves against 60 noted ones. The helper clears the old ending and keeps 41 comment entries, and the winner comes from `f_.End` as before. The history's own ending still takes precedence at export, because the noted one is consulted only when `k.game.end.how` is `Ending::None`.

Comments deserve a slightly different comparison from the ending. `RecordMove` carries both sides' clock values, and a player who steps back and repeats the recorded move will probably have other times. A comment speaks about the move on the board, so I compare squares and pieces only when counting shared moves. The winner, the ending and 終了日時 stay tied to full equality, clocks included, which is the comparison the winner already uses.

The index arithmetic has to be right at the boundary. `comments[0]` comes before the first move and `comments[n]` follows move n, so n shared moves justify n + 1 entries. The vector may also be shorter than that, since a KIF need not comment on every move, so I resize only when it is too long. With no shared moves, the single entry before the first move survives, which is right because the start is the same.

Among the other headers I drop only 終了日時. It says when the noted game finished, which is false once the game went another way. A place or an event name still applies, and 持ち時間 has its own handling in `noteTimeControl`. For a game played here from its first move the helper changes nothing that matters: its notes begin with no ending and no comments, and its winner is already cleared when the lists differ.

A test should read in a commented KIF that ends in a resignation, take over in the middle and play until the old length is reached, then check that `gameToExport` gives no ending, no 終了日時 and comments only up to the last shared move, while the names remain. A second case should win the altered game at that same length and expect the new winner without the old resignation. A third should export the KIF untouched, and also after merely stepping through it, and expect all its notes to be there.

@@ -3,7 +3,8 @@
  * handler of five menu items, and its destructor removes all three. As the game runs, the listener
  * calls keep `notes_` (names, start time, winner, time control) beside the history's moves, and
  * `beforeReset` saves the current game in `left_` so it can still be written after a reset. KIF
- * export merges the history with those notes. Import and paste both rebuild the board through
+ * export merges the history with those notes, leaving out what no longer fits the moves (winner,
+ * ending, end time, comments). Import and paste both rebuild the board through
  * `setUp`, which records `placed_` as the start set up here. `guard` reads `placed_` to redirect
  * or refuse the game's own commands while that position is still untouched.
  */
@@ -21,6 +22,7 @@
 #include "text/Files.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +39,37 @@
 constexpr const char* kPasteTitle = KELVORE_TRANSLATE_NOOP("Sharing", "SFEN貼付");
 // The header name under which `noteTimeControl` keeps at most one time-control entry.
 constexpr std::string_view kTimeControlKey = "持ち時間";
+// The header that says when a game ended; it is true only of the game it was written for.
+constexpr std::string_view kEndedAtKey = "終了日時";
+
+// The same move on the board, whatever the clocks said: a move played again after stepping back
+// has other times, but is still the move a comment speaks of.
+bool sameStep(const RecordMove& a, const RecordMove& b) {
+    return a.FromX == b.FromX && a.FromY == b.FromY && a.ToX == b.ToX && a.ToY == b.ToY &&
+           a.MovedPiece == b.MovedPiece && a.PlacedPiece == b.PlacedPiece &&
+           a.CapturedPiece == b.CapturedPiece;
+}
+
+// How many moves two games have in common before they part.
+std::size_t sharedSteps(const std::vector<RecordMove>& a, const std::vector<RecordMove>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameStep);
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Leaves in `info`, noted for the moves `noted`, only what is still true of a game with the moves
+// `played`. Names, start time and the other headers hold for any continuation of the game; the
+// winner, the ending and the end time hold for the identical move list alone.
+void keepWhatHolds(KifGame& info, const std::vector<RecordMove>& noted,
+                   const std::vector<RecordMove>& played) {
+    if (noted == played) return;
+    info.winner = 0;
+    info.game.end = GameEnd{};
+    std::erase_if(info.otherHeaders, [](const auto& h) { return h.first == kEndedAtKey; });
+    // comments[0] come before the first move and comments[n] follow move n, so n shared moves
+    // keep n + 1 entries.
+    const std::size_t entries = sharedSteps(noted, played) + 1;
+    if (info.comments.size() > entries) info.comments.resize(entries);
+}
 
 // Compares the board and both hands byte for byte; side to move and move number are left out, so
 // two snapshots differing only in whose turn it is count as the same placement.
@@ -173,7 +206,8 @@
     notes_->info.game.lowerPlayer = f_.RecordHeader[2];
     // A kept game says in its title how it ended.
     notes_->info.game.end = kept::endOfTitle(f_.RecordHeader[0]);
-    // `historyGame` uses this ending only while the history still holds exactly this many moves.
+    // `historyGame` uses this ending only while the history still holds these very moves, and it
+    // stands after the last of them.
     notes_->info.game.end.afterMoves = static_cast<int>(game->moves.size());
 }
 
@@ -183,7 +217,12 @@
     if (!game || f_.KifuCursor < 1) return;
     if (!notes_ || !samePlacement(notes_->start, game->start)) notes_ = Notes{game->start, {}, {}};
     // Moves past the cursor are dropped; the winner is noted only for the moves actually played.
-    notes_->moves.assign(game->moves.begin(), game->moves.begin() + f_.KifuCursor);
+    const std::vector<RecordMove> played(game->moves.begin(),
+                                         game->moves.begin() + f_.KifuCursor);
+    // Trimmed before the list is replaced: afterwards the notes would seem to fit these moves, and
+    // the ending and comments of a game left halfway would pass for those of this one.
+    keepWhatHolds(notes_->info, notes_->moves, played);
+    notes_->moves = played;
     // The side that made the last move has won, unless the other side's resignation or loss on
     // time says otherwise.
     notes_->info.winner = f_.End.how != Ending::None              ? f_.End.winner
@@ -200,20 +239,22 @@
     if (game->moves.empty() && isStandardStart(game->start)) return std::nullopt;
     KifGame k;
     // The notes belong to this game only with the same placement and the same first move (an empty
-    // list on either side also matches); a winner is kept only for the identical move list.
+    // list on either side also matches). The game may have left the noted moves further on, so
+    // what depends on them is taken only as far as it still holds.
     if (notes_ && samePlacement(notes_->start, game->start) &&
         (notes_->moves.empty() || game->moves.empty() ||
          notes_->moves.front() == game->moves.front())) {
         k = notes_->info;
-        if (k.winner != 0 && notes_->moves != game->moves) k.winner = 0;
+        keepWhatHolds(k, notes_->moves, game->moves);
     }
     // The names and noted ending are saved because the next assignment replaces the whole record
     // with the history's.
     const std::string title = k.game.title, upper = k.game.upperPlayer, lower = k.game.lowerPlayer;
     const GameEnd noted = k.game.end;
     k.game = *game;
-    // The history's own ending wins; the noted one fills in only when the history has none and the
-    // move counts agree.
+    // The history's own ending wins; the noted one fills in only when the history has none and it
+    // stands after the last move. An ending noted for other moves is already gone here, even when
+    // their number is the same.
     if (k.game.end.how == Ending::None && noted.afterMoves == static_cast<int>(game->moves.size()))
         k.game.end = noted;
     k.game.title = title;
